The path helpers of ZtUSysFile promise that any output may be the buffer an input lies in, but the tests barely hold them to it. PopPathW is tried in place once, with the name output switched off. MakeAbsoluteW is tried once, with the path argument only. RemoveFileExtensionW and RemovePathnameW are not tried in place.

Please check the promise for these four helpers over their existing tables of cases, with each input taking its turn in an output buffer, and also for inputs that begin partway into the buffer. Callers rely on this, and a slip would corrupt paths silently.

The header says of the path helpers that any output may be the buffer an input lies in. That is a strong promise, because a helper that breaks it does not fail loudly. It hands back a wrong path, and the caller then opens the wrong file or finds none. The tests should therefore hold the helpers to the promise as thoroughly as they hold them to the plain results.

At present they do not. The table loop for PopPathW calls it with `c.path`, a literal, and with two separate buffers primed with "old". Only one call after the loop is in place: `inPlace` holds "/x/y.dri", its own string is the input, and the name pointer is null. MakeAbsoluteW has a similar single call, with "b.kvc" as the path and the literal "/m" as the folder. The loop for the extension and name helpers reads `c.path` and writes to `out`, so its input and output never share storage.

The null name in the PopPathW call matters more than it seems. The hard part of splitting in place is that there are two outputs and one input. Whichever output is written first may destroy characters that the second one still needs. With the name switched off there is just one write, so that hazard cannot arise, and the existing check would pass even for a helper that gets the order wrong.

Take "/a.dri" held in the directory buffer, with a separate name buffer. The right answer is "/" and "a.dri", with a return value of 1. Suppose a helper stored the directory first and then took the name from the old position. Storing "/" in the same storage puts the terminator at index 1, which is where the "a" was, so the name would come out wrong. The present lines never make that call. The new lines make it for whatever paths the table holds, and expect the same results as from the plain call.

The mirror case needs its own call. If "/models/plant/a.dri" lies in the name buffer and the name is written first, "a.dri" lands at the start of the storage, and the directory can no longer be read from there. So one fixed order of writing without a copy cannot satisfy both arrangements. A helper has to keep what it needs before its first write, or look at which buffer it was given. That is why the loop tries the path in the directory buffer and then in the name buffer, and checks the return value and both outputs each time.

I prefer to put these calls inside the existing loops rather than write a separate test with its own table. The expected results are the same as for the plain calls, since the promise is exactly that sharing storage changes nothing. A second table would repeat the first and could drift away from it. Inside the loop, any case that someone adds later is checked in place as well. The cost is that a failure could be mistaken for a plain one, so each new message says which buffer held the input.

For RemoveFileExtensionW the in-place result is a prefix of the input, which is the easy direction. For RemovePathnameW it is a suffix, so the characters have to move towards the start of their own storage. ZtUWideStringBuffer's SetString with a length already distinguishes text inside the buffer from text outside it, because clearing first would lose the former. Both helpers probably go through such a call, and the in-place checks would show it if one stopped doing so. I refill the buffer from `c.path` between the two calls, so that the second helper does not work on the first one's result.

MakeAbsoluteW has two inputs, and the header's remark about `path` lying in `out` does not take anything away from the general promise. A caller that keeps a current folder in a buffer and descends into it would naturally pass that buffer as both folder and output. The loop therefore tries the folder and then the path as the content of the output buffer. The existing "b.kvc" call stays as it is, since it documents the case in one readable line.

There is one more way for an input to lie in a buffer, which is to begin in the middle of it. A control line of the form "key=path" gives such a pointer. Here the helper must neither look at the text before the pointer nor assume that the input starts where the storage starts. For "a/b=y.dri" with the pointer advanced by 4, PopPathW has to return 0, leave the directory empty and give "y.dri", although the buffer does contain a slash. I use the same kind of prefix for the other two single-input helpers: "a.b=pipes" must give "pipes", and "a/b=pipes.dgn" must give "pipes.dgn".

For MakeAbsoluteW the corresponding case is both inputs in the output at once. With "m/sub" in the buffer, the folder is the whole string and the path is the string from index 2, which is "sub". The result has to be "m/sub/sub", and it stays relative because the folder is relative. A helper that appended the path to the folder in the output buffer itself would be reading from storage that it is changing. Today no such call is made in this test.

I also add the counterpart of the existing null name, which is a null directory with the path in the name buffer. The header allows either output to be null, and "/x/y.dri" must then leave "y.dri" and still return 1, because the return value reports whether the path had a directory part and not whether it was stored.

The expected values all come from the header's wording and from the results that the tables already state, so I expect the helpers to pass as they stand. If one does not, the helper is at fault and not the check. The plain checks keep their text and their order. The comment at the top of the tests speaks of the in-place calls in general terms, so I extend it to say that each input gets its turn over the same tables. HasFileExtensionW needs nothing here, as it returns a bool and writes to no buffer.

@@ -3,7 +3,8 @@
  * tables of cases, each paired with the expected result. The path helpers write into a
  * ZtUWideStringBuffer primed with "old", so a result that failed to replace the earlier content
  * would show. The in-place calls pass the buffer's own string as input, which checks that one
- * storage can be both read and written. The file tests build real files, FIFOs and symbolic links
+ * storage can be both read and written; each input of a helper that writes a path gets its turn,
+ * over the tables of the plain calls. The file tests build real files, FIFOs and symbolic links
  * in a ZtTestTempDir, the last two only off Windows. They expect fopenW and the walk to accept
  * only regular files or links to them, while ExistsW also accepts the folder itself.
  */
@@ -48,12 +49,39 @@
         EXPECT_EQ(ZtUSysFile::PopPathW(c.path, &directory, &name), c.hadDirectory) << c.path;
         EXPECT_EQ(directory.Str(), c.directory) << c.path;
         EXPECT_EQ(name.Str(), c.name) << c.path;
+
+        // The path lies in one output while the other output is a buffer of its own, so the first
+        // write must not destroy what the second still needs. Both arrangements are tried, since
+        // a fixed order of writing can be right for one and wrong for the other.
+        ZtUWideStringBuffer ownDirectory(c.path), otherName(L"old");
+        EXPECT_EQ(ZtUSysFile::PopPathW(ownDirectory.GetString(), &ownDirectory, &otherName),
+                  c.hadDirectory)
+            << c.path << L" in the directory buffer";
+        EXPECT_EQ(ownDirectory.Str(), c.directory) << c.path << L" in the directory buffer";
+        EXPECT_EQ(otherName.Str(), c.name) << c.path << L" in the directory buffer";
+
+        ZtUWideStringBuffer otherDirectory(L"old"), ownName(c.path);
+        EXPECT_EQ(ZtUSysFile::PopPathW(ownName.GetString(), &otherDirectory, &ownName),
+                  c.hadDirectory)
+            << c.path << L" in the name buffer";
+        EXPECT_EQ(otherDirectory.Str(), c.directory) << c.path << L" in the name buffer";
+        EXPECT_EQ(ownName.Str(), c.name) << c.path << L" in the name buffer";
     }
     // The input is the directory buffer's own storage, and a null name pointer skips the name
     // output; "/x/y.dri" leaves "/x".
     ZtUWideStringBuffer inPlace(L"/x/y.dri");
     ZtUSysFile::PopPathW(inPlace.GetString(), &inPlace, nullptr);
     EXPECT_EQ(inPlace.Str(), L"/x");
+    // The other way round, a null directory pointer skips the directory output; the return value
+    // still tells that there was one.
+    ZtUWideStringBuffer nameOnly(L"/x/y.dri");
+    EXPECT_EQ(ZtUSysFile::PopPathW(nameOnly.GetString(), nullptr, &nameOnly), 1);
+    EXPECT_EQ(nameOnly.Str(), L"y.dri");
+    // The input begins inside the buffer, behind "a/b=", whose slash is no part of the path.
+    ZtUWideStringBuffer inside(L"a/b=y.dri"), name(L"old");
+    EXPECT_EQ(ZtUSysFile::PopPathW(inside.GetString() + 4, &inside, &name), 0);
+    EXPECT_TRUE(inside.IsEmpty());
+    EXPECT_EQ(name.Str(), L"y.dri");
 }
 
 // RemoveFileExtensionW cuts at the last dot only when that dot lies in the final name, so
@@ -83,7 +111,22 @@
         EXPECT_EQ(out.Str(), c.withoutExtension) << c.path;
         ZtUSysFile::RemovePathnameW(c.path, &out);
         EXPECT_EQ(out.Str(), c.withoutDirectory) << c.path;
-    }
+
+        // The same path again, each time as the content of the buffer that takes the result.
+        ZtUWideStringBuffer ownPath(c.path);
+        ZtUSysFile::RemoveFileExtensionW(ownPath.GetString(), &ownPath);
+        EXPECT_EQ(ownPath.Str(), c.withoutExtension) << c.path << L" in place";
+        ownPath.SetString(c.path);
+        ZtUSysFile::RemovePathnameW(ownPath.GetString(), &ownPath);
+        EXPECT_EQ(ownPath.Str(), c.withoutDirectory) << c.path << L" in place";
+    }
+    // The input begins inside the buffer; the dot and the slash before it are no part of it.
+    ZtUWideStringBuffer inside(L"a.b=pipes");
+    ZtUSysFile::RemoveFileExtensionW(inside.GetString() + 4, &inside);
+    EXPECT_EQ(inside.Str(), L"pipes");
+    inside.SetString(L"a/b=pipes.dgn");
+    ZtUSysFile::RemovePathnameW(inside.GetString() + 4, &inside);
+    EXPECT_EQ(inside.Str(), L"pipes.dgn");
 }
 
 // Matching ignores case on both sides but must cover all the text after the last dot: "a.TAGS",
@@ -138,12 +181,26 @@
         ZtUWideStringBuffer out(L"old");
         ZtUSysFile::MakeAbsoluteW(c.folder, c.path, &out);
         EXPECT_EQ(out.Str(), c.result) << c.folder << L" + " << c.path;
+
+        // Either input may be the content of the output buffer.
+        ZtUWideStringBuffer ownFolder(c.folder);
+        ZtUSysFile::MakeAbsoluteW(ownFolder.GetString(), c.path, &ownFolder);
+        EXPECT_EQ(ownFolder.Str(), c.result)
+            << c.folder << L" + " << c.path << L", folder in place";
+        ZtUWideStringBuffer ownPath(c.path);
+        ZtUSysFile::MakeAbsoluteW(c.folder, ownPath.GetString(), &ownPath);
+        EXPECT_EQ(ownPath.Str(), c.result) << c.folder << L" + " << c.path << L", path in place";
     }
     // The path argument is the output buffer's own storage, so the join must read all of the input
     // before it writes.
     ZtUWideStringBuffer inPlace(L"b.kvc");
     ZtUSysFile::MakeAbsoluteW(L"/m", inPlace.GetString(), &inPlace);
     EXPECT_EQ(inPlace.Str(), L"/m/b.kvc");
+    // Both inputs lie in the output buffer at once: the folder is all of "m/sub", and the path is
+    // its last name.
+    ZtUWideStringBuffer both(L"m/sub");
+    ZtUSysFile::MakeAbsoluteW(both.GetString(), both.GetString() + 2, &both);
+    EXPECT_EQ(both.Str(), L"m/sub/sub");
 }
 
 // ExistsW is true for a file and for a folder, and false for a missing name, an empty path and a
